The windows journey cascades and tiles the open race cards but never checks which card the user is left with. It should confirm that the card active beforehand is still active after each arrangement, and that cascading leaves it in front, since losing it would interrupt the user's work.

The test body runs `arrange` for `Qt::Key_C` and then for `Qt::Key_T`, and each call gets a vector of rectangles and a picture name. Nothing between or directly after those two calls asks which child is active or which one lies on top. Rectangles cannot answer that: a cascade can have perfectly good geometry while the card the user was reading is buried under the others. The `cascade` declaration in the MDI layer promises that the active child comes last and in front, so this journey is a natural place to hold it to that.

I put the checks in the test body, right after each `run`, because the frame is still open there and the state can be read directly. Recording titles inside `arrange` would need extra members for values that are used once. `active_child_title()` already gives the active child's title. For the front child I need a small helper beside `child_rects()`. It asks the `QMdiArea` for its sub-windows in `StackingOrder`, where Qt puts the topmost one last, and finds the `CZqFrame` whose `sub_window()` is that one. An empty stack gives an empty title, which then fails the comparison.

The expected title is `titles.back()`, the last card opened. This relies on `menu_activates_each` finishing on that card, which is probably so, since it is meant to activate the children in turn. The size assertion on `titles` comes before these lines, so `back()` is safe as long as `windows` is positive. I check the front child only after the cascade, because cascaded cards overlap and the order decides what can be read. Tiled cards are meant to lie side by side, so there I only ask that the active card is unchanged.

Suppose the cards are A, B and C, with C active, and the cascade leaves A drawn over C. Under the present lines the journey simply goes on to the tiling. Under the new lines `front_child_title()` gives A where C is expected, and the test fails with a message naming the cascade. If tiling made B active, `active_child_title()` would give B instead of C, and the last check would fail. When C stays active throughout and is in front after the cascade, all three checks pass. I use `EXPECT_EQ` so that a failure here does not hide what the later checks have to say.

@@ -29,6 +29,15 @@
         std::vector<QRect> out;
         for (tfdesk::CZqFrame* z : frame().zq_children()) out.push_back(z->sub_window()->geometry());
         return out;
+    }
+    // The title of the child that lies over the others ("" for none).
+    std::string front_child_title() {
+        // The topmost comes last in the stacking order.
+        const QList<QMdiSubWindow*> stack = frame().mdi_client().area()->subWindowList(QMdiArea::StackingOrder);
+        if (stack.isEmpty()) return {};
+        for (tfdesk::CZqFrame* z : frame().zq_children())
+            if (z->sub_window() == stack.last()) return z->m_title;
+        return {};
     }
     QMenu* window_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
@@ -137,8 +146,13 @@
     run(open_many());
     ASSERT_EQ(static_cast<int>(titles.size()), windows);
     run(menu_activates_each());
+    // Arranging leaves the person in the card chosen last: still the active
+    // one, and over the others where they overlap.
     run(arrange(Qt::Key_C, cascaded, "cascade.png"));
+    EXPECT_EQ(active_child_title(), titles.back()) << "another card active after the cascade";
+    EXPECT_EQ(front_child_title(), titles.back()) << "the active card covered after the cascade";
     run(arrange(Qt::Key_T, tiled, "tile.png"));
+    EXPECT_EQ(active_child_title(), titles.back()) << "another card active after the tiling";
 
     // The menu lists nine children: the first eight and, while the active
     // child is none of the first nine, the active one (the last opened).
